The tests of the report period check are narrow. They try impossible periods only on the first row of the education screen, and the annex IV dialog gets a single reversed period. The health screen, the other education row and the days right next to the accounting year go untried, and so does printing once a refused period is corrected. We want the same refusals checked on every row of the education and health screens and in the annex IV dialog. We also want proof that a corrected period prints on the health screen, since clerks will retry after a refusal.

AnImpossiblePeriodIsRefusedBeforeAnythingIsRead is the test that guards the period check of the report screens. It opens btnRelEnsino once, types four periods into the filter and clicks topLevelItem(0) after each. It then opens the LC 101 menu, clicks row 1 of LstRREO and tries one period in the annex IV dialog, 31/12/2019 to 01/01/2019. That is a thin sample for a rule that every screen with an entity and period filter should follow.

The first gap is the health screen. TFrmRelEnsino and TFrmRelSaude both derive from AnexoTela, and each supplies its own modulo() and its own imprime(int row). The filter's aplica() hands the period to the module and returns false when the module refuses it. The refusal probably lives in the shared base, but each screen provides a different module, so a passing education screen does not prove that the health screen refuses too. The same reasoning applies to rows: imprime receives the row, and only row 0 is tried today.

The second gap is in the values. The pair "01012026" with an empty end looks like a test of a start outside the year, but the empty end stands for 31/12/2019, so that period is also reversed. The pair "01012018" to "31012019" is the only one whose start is too early, and it is too early by a whole year. The pair with an empty start and "05012026" is the only one that is wrong solely because of its end, and it is years too late. Nothing tries the days that touch the year.

An example shows what that lets through. Suppose the check wrongly treated 31/12/2018 as part of 2019. Under the present cases every assertion still holds, because 01/01/2018 is refused, both 2026 dates are refused and the reversed period is refused. With "31122018" to "31122019" among the cases, the click shows no refusal, so the texts after shown no longer equal the list with the one refusal text and the test fails naming 31122018-31122019. The pair "01012019" to "01012020" does the same for the day after the year.

Both new pairs are in order and have exactly one end outside the year, so each isolates one side of the check. The expected message follows from its own wording, which asks for dates of the Exercício (2019) with the start no later than the end. I keep the four pairs that are there, since they still cover the reversed period and the distant years.

To try the same periods in three places I want one body, not three copies of the loop. A lambda local to the test, expectRefused, takes the filter and something callable that starts the print. It types each case, remembers how many messages have been shown, runs the print and compares the texts that came after. The screens pass a click on a row, and the annex IV dialog passes a click on BtnImprimir. I could lift cases and the refusal text to namespace scope instead, but no other test needs either of them, so they stay local.

The check that the row carries no printed mark has to survive per case, not just once at the end. I therefore put EXPECT_TRUE on the row's null icon inside the callable for the screens, right after the click. It runs after every period, as it does now, but on the row that was clicked. A SCOPED_TRACE with the screen and the row number makes a failure readable, because the assertion inside the lambda names only the two dates.

A loop over rows has the usual trap that an empty list passes without checking anything. An ASSERT_GT on topLevelItemCount() before the loop closes it. The annex IV dialog has a similar trap, since its assertions now run inside the callback given to ModalWindows::whenShown. That helper already fails the test when the dialog never appears, but I also set anexo4Shown in the callback and expect it afterwards, so the test states by itself that the dialog was reached.

For the dialog, the example is "01012018" to "31012019". The present lines never type it there, so an annex IV dialog that compared only the order of the two dates would pass, because its single case is a reversed one. Under the new lines the period is typed, BtnImprimir is clicked, and the texts must be exactly one refusal. The dialog is rejected only after all six periods, which relies on it staying open after a refusal. The present lines already rely on that, because they call reject() themselves after the click.

The other half of the behaviour is what happens after the refusal. A check that refused every period would satisfy this test completely. A new test, APeriodPutRightAfterTheRefusalIsPrinted, types the reversed period on the health screen, sees exactly one more message, then types a possible period and expects the preview to open with at least one page and the row to carry its mark.

The possible periods are 01/01/2019 to 31/12/2019, both dates empty, and 01/03/2019 with an empty end. The first uses the two boundary days from the inside, which complements the two refused neighbours. The second and third check the statement that an empty date stands for the year's first or last day, which so far only a comment makes for accepted periods. I use the health screen because it has a single annex to print and, as far as I know, needs no entity number. I expect more than zero pages and not an exact count, since the layout is not what this test is about.

A period of a single day would also be a candidate, as the message says "menor ou igual". It would make the annex compute over almost no movement, and I have nothing that settles what the report does then, so I leave it out here and do not guess. The "Outros" screen stays out as well: the entity test notes that it may warn about its saved parameters, and an extra warning at the click would blur a comparison that expects exactly one text.

Typing needs the main window to be active, and each preview or modal dialog takes the activation away. The period test and the entity test both do this with the same two statements, and the new test needs it once per period. I move them into a fixture method, activate(), called through ASSERT_NO_FATAL_FAILURE so that a failure still ends the calling test as the direct ASSERT_TRUE does. Clicking the centre of a list row is likewise spelled out in printRow, in both halves of the period test and in openedBy, so clickRow takes that over and all of them click identically.

Each test should pin down one side: the first that six impossible periods give exactly one refusal and no mark on each row of both screens, and exactly one refusal in the annex IV dialog, and the second that the same row prints once the dates are right. The entity test and the LC 101 menu test keep their expectations and only reach the window and the rows through the shared helpers. The production code needs no change for this. What I still have to check by running is that the health screen's module really words its refusal the same way, though the shared filter makes that very likely.

@@ -78,6 +78,19 @@
         QApplication::sendEvent(edit, &focusOut);
     }
 
+    // Makes the main window the active one, also after a modal window took its place.
+    void activate()
+    {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), WaitBound::milliseconds));
+    }
+
+    static void clickRow(QTreeWidget *list, int row)
+    {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->topLevelItem(row)).center());
+    }
+
     // Clicks the list row; the preview that opens is closed after its page count is read.
     static int printRow(QTreeWidget *list, int row)
     {
@@ -86,9 +99,7 @@
             pages = int(preview.pageModel().pages.size());
             preview.reject();
         });
-        QTreeWidgetItem *item = list->topLevelItem(row);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(item).center());
+        clickRow(list, row);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return pages;
     }
@@ -202,7 +213,7 @@
 
 // A period outside the accounting year or reversed is refused with the export screens' message
 // before anything is read: no preview, no printed mark; an empty date still stands for the
-// year's first or last day.
+// year's first or last day. Every row of the education and health screens refuses so.
 TEST_F(AnexoScreenTest, AnImpossiblePeriodIsRefusedBeforeAnythingIsRead)
 {
     RecordingMessageSink messages;
@@ -212,40 +223,72 @@
         const char *to;
     };
     const Case cases[] = {
-            {"31122019", "01012019"}, {"01012026", ""}, {"", "05012026"}, {"01012018", "31012019"}};
+            {"31122019", "01012019"}, {"01012026", ""}, {"", "05012026"}, {"01012018", "31012019"},
+            // The last day before the year and the first day after it.
+            {"31122018", "31122019"}, {"01012019", "01012020"}};
     const QString refusal = u"Período Inválido! Informe datas do Exercício (2019) com a data "
                             u"inicial menor ou igual à final."_s;
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), WaitBound::milliseconds));
-    open("btnRelEnsino");
-    auto *filtro = FrmRelEnsino->findChild<AnexoFiltro *>();
-    auto *list = FrmRelEnsino->findChild<QTreeWidget *>(u"ListView1"_s);
-    for (const Case &c : cases) {
-        typeDate(filtro->dtIni, c.from);
-        typeDate(filtro->dtFim, c.to);
-        const qsizetype shown = messages.messages().size();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(0)).center());
-        EXPECT_EQ(messages.texts().mid(shown), QStringList {refusal}) << c.from << "-" << c.to;
-        EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
+    const auto expectRefused = [&](const AnexoFiltro *filtro, const auto &print) {
+        for (const Case &c : cases) {
+            typeDate(filtro->dtIni, c.from);
+            typeDate(filtro->dtFim, c.to);
+            const qsizetype shown = messages.messages().size();
+            print();
+            EXPECT_EQ(messages.texts().mid(shown), QStringList {refusal}) << c.from << "-" << c.to;
+        }
+    };
+    for (const char *screen : {"btnRelEnsino", "btnRelSaude"}) {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        QWidget *tela = open(screen)->widget();
+        auto *list = tela->findChild<QTreeWidget *>(u"ListView1"_s);
+        ASSERT_GT(list->topLevelItemCount(), 0) << screen;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << screen << " " << row);
+            expectRefused(tela->findChild<AnexoFiltro *>(), [list, row] {
+                clickRow(list, row);
+                EXPECT_TRUE(list->topLevelItem(row)->icon(0).isNull());
+            });
+        }
     }
 
     // The annex IV dialog of the LC 101 menu refuses the same way.
     open("btnRelLC101");
-    QStringList shownByAnexo4;
+    bool anexo4Shown = false;
     ModalWindows::whenShown(u"the annex IV dialog"_s, [&](QDialog &dialog) {
-        auto *periodo = dialog.findChild<AnexoFiltro *>();
-        typeDate(periodo->dtIni, "31122019");
-        typeDate(periodo->dtFim, "01012019");
-        const qsizetype shown = messages.messages().size();
-        QTest::mouseClick(dialog.findChild<QPushButton *>(u"BtnImprimir"_s), Qt::LeftButton);
-        shownByAnexo4 = messages.texts().mid(shown);
+        anexo4Shown = true;
+        auto *imprimir = dialog.findChild<QPushButton *>(u"BtnImprimir"_s);
+        expectRefused(dialog.findChild<AnexoFiltro *>(),
+                      [imprimir] { QTest::mouseClick(imprimir, Qt::LeftButton); });
         dialog.reject();
     });
-    QTreeWidget *rreo = FrmAnexosLC101->LstRREO;
-    QTest::mouseClick(rreo->viewport(), Qt::LeftButton, {},
-                      rreo->visualItemRect(rreo->topLevelItem(1)).center());
-    EXPECT_EQ(shownByAnexo4, QStringList {refusal});
+    clickRow(FrmAnexosLC101->LstRREO, 1);
+    EXPECT_TRUE(anexo4Shown);
+}
+
+// A refusal stops only its own click: once the period is put right, the same row of the health
+// screen opens its preview, with the year's first and last day typed or left empty.
+TEST_F(AnexoScreenTest, APeriodPutRightAfterTheRefusalIsPrinted)
+{
+    RecordingMessageSink messages;
+    const std::pair<const char *, const char *> periods[] = {
+            {"01012019", "31122019"}, {"", ""}, {"01032019", ""}};
+    QWidget *tela = open("btnRelSaude")->widget();
+    auto *filtro = tela->findChild<AnexoFiltro *>();
+    auto *list = tela->findChild<QTreeWidget *>(u"ListView1"_s);
+    for (const auto &[from, to] : periods) {
+        // Active again after the preview of the period before.
+        ASSERT_NO_FATAL_FAILURE(activate());
+        typeDate(filtro->dtIni, "31122019");
+        typeDate(filtro->dtFim, "01012019");
+        const qsizetype shown = messages.messages().size();
+        clickRow(list, 0);
+        EXPECT_EQ(messages.messages().size(), shown + 1) << from << "-" << to;
+
+        typeDate(filtro->dtIni, from);
+        typeDate(filtro->dtFim, to);
+        EXPECT_GT(printRow(list, 0), 0) << from << "-" << to;
+        EXPECT_FALSE(list->topLevelItem(0)->icon(0).isNull()) << from << "-" << to;
+    }
 }
 
 // An unknown entity number opens the picker; its "Voltar" leaves the number empty, so that
@@ -255,8 +298,7 @@
     RecordingMessageSink messages; // the "Outros" screen may warn about its saved parameters
     for (const char *screen : {"btnRelEnsino", "btnRelSaude", "btnRelOutros"}) {
         // Active again after the picker of the screen before.
-        m_window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get(), WaitBound::milliseconds));
+        ASSERT_NO_FATAL_FAILURE(activate());
         QMdiSubWindow *child = open(screen);
         QLineEdit *edEmpresa = child->widget()->findChild<AnexoFiltro *>()->edEmpresa;
         int pickerShown = 0;
@@ -290,8 +332,7 @@
             name = dialog.objectName();
             dialog.reject();
         });
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->topLevelItem(row)).center());
+        clickRow(list, row);
         return name;
     };
     EXPECT_EQ(openedBy(FrmAnexosLC101->LstRREO, 0), u"TFrmRREO_RCL_Anexo3"_s);
